SDL_LoadBMP_RW leaves the stream in the wrong place. It reads to the end of the stream however short the bitmap is, so when the caller keeps the stream open, a second bitmap stored behind the first cannot be loaded, and anything else after it is lost too. A failed load also leaves the stream moved. The loader should behave as it does on the desktop: after a successful load the stream stands just past the bitmap's last row, and after a failed one it is back where it was. The surfaces of valid bitmaps must not change.

SDL_LoadBMP_RW hands the stream to slurp, which keeps calling rw->read until a call returns 0, and only then looks at the header. The bitmap is decoded from that memory copy, so the surface is right, but the stream's position has nothing to do with the bitmap any more. It is always at the end, whatever the header says about the size of the picture.

That is harmless when freesrc is set, because the stream is closed straight away. It matters when freesrc is 0, since the caller then still owns the stream and probably means to go on reading from it. As I know SDL 1.2, its loader seeks to the pixel data, reads the rows and stops there, and on an error it seeks back to where it began. Code that loads several bitmaps from one open file therefore works on the desktop and fails in the browser.

Take two 2 x 2 bitmaps stored back to back, each with a 54-byte header and pixel data at offset 54. A row is 6 bytes of colour and 2 of padding, so each bitmap takes 54 + 16 = 70 bytes and the stream holds 140. Today the first call reads all 140 bytes, returns its surface and leaves the position at 140. The second call gets 0 bytes, size stays 0, the size >= 54 test fails and the result is nullptr. With the new code the first call stops at 70, and the second starts there, returns the second picture and stops at 140.

The failure side has the same cause. If the first of those bitmaps is alone in a stream cut to 60 bytes, the present code returns nullptr and leaves the position at 60. The new code reads the header, runs out of data in the first row, frees the surface and seeks back to 0. The same goes for a stream that does not begin with BM: the caller gets nullptr and can still try something else on the untouched stream.

The smallest cure would be to keep slurp and add a seek after decoding. I decide against it because the loader would still copy the whole rest of the stream for each picture, and in a file with many bitmaps that means copying everything behind the current one every time. Reading only what the header asks for settles the position as a by-product, because the last read ends exactly where the bitmap ends. slurp then has no work left in this loader, so readfull takes its place: it reads exactly n bytes, tolerates short reads by looping, and returns false when the stream ends first.

The pixel offset in the header counts from the start of the bitmap, not from the start of the file. Today that is implicit, since b begins at the position where the stream stood on entry. Now I have to record that position in start and seek to start plus offset. For the second bitmap in the example this is 70 + 54 = 124; seeking to 54 alone would land inside the first picture. The seek also handles a gap between the header and the pixels.

The rows go into a helper, readrows, which fills the surface in stream order. The present loop walks the surface from the top and picks the matching stream row, whereas a sequential reader has to do the reverse: stream row y goes to surface row h - 1 - y, or to y for a top-down bitmap. I read the padding into a small scratch array instead of into the surface, so the spare bytes at the end of a surface row keep the value that makesurface gave them. The present check also demands the padding of the last row, and reading it for every row keeps that requirement.

The order at the end of the function matters. The stream must stay open until the rows are read, so the close moves from just after slurp to the end, behind the seek that restores the position. Each path after the null check on rw reaches that point, so a stream passed with freesrc set is still closed whether or not the load succeeds.

One new condition comes with this: the stream has to be seekable, because the loader asks for the position first and gives up when the answer is negative. The desktop loader relies on seeking as well, and the streams here are built over stdio files, so ordinary data files should meet it. I still have to check that their seek function returns the resulting position and -1 on failure, as SDL's contract says.

A test should put two bitmaps with different pixels in one file, load both with freesrc 0, and compare the surfaces and the position after each call. A width whose rows need padding, a top-down bitmap and a first bitmap that starts past position 0 cover the arithmetic. A truncated bitmap and a stream without BM should both give nullptr and leave the position where it was.

@@ -59,32 +59,33 @@
   return &m->s;
 }
 
-// Reads a whole stream into memory (the images are small).
-unsigned char* slurp(SDL_RWops* rw, long* size) {
-  long cap = 1 << 16, n = 0;
-  unsigned char* buf = static_cast<unsigned char*>(std::malloc(cap));
-  while (buf) {
-    if (n == cap) {
-      cap *= 2;
-      unsigned char* more = static_cast<unsigned char*>(std::realloc(buf, cap));
-      if (!more) break;
-      buf = more;
-    }
-    size_t got = rw->read(rw, buf + n, 1, static_cast<size_t>(cap - n));
-    if (got == 0) {
-      *size = n;
-      return buf;
-    }
-    n += static_cast<long>(got);
-  }
-  std::free(buf);
-  return nullptr;
+// Reads exactly n bytes; false when the stream ends first.
+bool readfull(SDL_RWops* rw, Uint8* p, size_t n) {
+  while (n > 0) {
+    size_t got = rw->read(rw, p, 1, n);
+    if (got == 0) return false;
+    p += got;
+    n -= got;
+  }
+  return true;
 }
 
 Uint32 le(const unsigned char* p, int n) {
   Uint32 v = 0;
   for (int k = 0; k < n; k++) v |= static_cast<Uint32>(p[k]) << (8 * k);
   return v;
+}
+
+// Reads the rows of a 24-bit bitmap into s; in the stream each row is padded to 4 bytes.
+bool readrows(SDL_RWops* rw, SDL_Surface* s, bool topdown) {
+  size_t bytes = static_cast<size_t>(s->w) * 3;
+  size_t padding = (4 - bytes % 4) % 4;
+  Uint8 skipped[3];
+  for (int y = 0; y < s->h; y++) {
+    Uint8* row = static_cast<Uint8*>(s->pixels) + (topdown ? y : s->h - 1 - y) * s->pitch;
+    if (!readfull(rw, row, bytes) || !readfull(rw, skipped, padding)) return false;
+  }
+  return true;
 }
 
 // Streams over stdio files.
@@ -185,15 +186,14 @@
   return blitpixels(src, srcrect, dst, dstrect, of(src)->keyed, of(src)->key);
 }
 
-// Uncompressed 24-bit Windows bitmaps, the only kind in data/.
+// Uncompressed 24-bit Windows bitmaps, the only kind in data/. As on the desktop, the stream is
+// left just after the bitmap's last row, or back where it was when no bitmap could be read.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* rw, int freesrc) {
   if (!rw) return nullptr;
-  long size = 0;
-  unsigned char* b = slurp(rw, &size);
-  if (freesrc) rw->close(rw);
-  if (!b) return nullptr;
+  long start = rw->seek(rw, 0, RW_SEEK_CUR);
+  Uint8 b[54];
   SDL_Surface* s = nullptr;
-  if (size >= 54 && b[0] == 'B' && b[1] == 'M') {
+  if (start >= 0 && readfull(rw, b, sizeof(b)) && b[0] == 'B' && b[1] == 'M') {
     Uint32 offset = le(b + 10, 4);
     int w = static_cast<int>(le(b + 18, 4));
     int h = static_cast<int>(le(b + 22, 4));
@@ -201,17 +201,18 @@
     if (topdown) h = -h;
     int bits = static_cast<int>(le(b + 28, 2));
     Uint32 compression = le(b + 30, 4);
-    long rowbytes = (static_cast<long>(w) * 3 + 3) & ~3L;
+    // The offset counts from the start of the bitmap, which need not be the start of the file.
     if (bits == 24 && compression == 0 && w > 0 && h > 0 && w <= 4096 && h <= 4096 &&
-        static_cast<long>(offset) + rowbytes * h <= size) {
+        rw->seek(rw, start + static_cast<long>(offset), RW_SEEK_SET) >= 0) {
       s = makesurface(w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF);
-      for (int y = 0; s && y < h; y++) {
-        const unsigned char* row = b + offset + rowbytes * (topdown ? y : h - 1 - y);
-        std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, row, static_cast<size_t>(w) * 3);
+      if (s && !readrows(rw, s, topdown)) {
+        SDL_FreeSurface(s);
+        s = nullptr;
       }
     }
   }
-  std::free(b);
+  if (!s) rw->seek(rw, start, RW_SEEK_SET);
+  if (freesrc) rw->close(rw);
   return s;
 }
 
